The element tests follow the pen into the project, but not the layer. Columns placed by the fixture have no chosen layer, and the layer is checked on the wrapper alone, so a store, replacement or copy that loses it would still pass. Please make it possible to place a test column on a given layer. Then cover what the project holds after a layer change is stored or refused, after a replacement, after a removal or guid clearing followed by a store, and after placing from the defaults. Reading, refreshing and layer attributes, signed ones included, belong to this too.

The fixture's `new_column` takes only a pen. It builds an `Archi_column` with false, writes the pen at `pen_at`, fills a record and creates the element through the drawing. The layer is not mentioned, so every column placed this way probably sits on layer 0, the value of a zeroed header. The stored value that the life cycle tests then look at is the pen.

That leaves a real hole, because the two values live in different places. The pen is a field at offset 104, just behind the element header, while the layer is a member of the header itself. The wrapper base keeps that header apart from the record part that each class holds. A store that sent the fields correctly but took a stale header would pass a pen check and lose the layer.

Take a concrete case. Suppose `store` dropped the layer on its way to the host. With today's helper the column is placed on layer 0, is changed and ends on layer 0, so nothing looks wrong. With a column placed on layer 2 and moved to layer 5, the same fault leaves 2 in the project where the test expects 5, and the check fails.

So the first need is a starting layer that can be told apart from an unset one. I give `new_column` a second parameter, `layer`, which defaults to 0. Calls that pass only a pen still compile and still place a column on layer 0. A separate helper for columns on a layer would duplicate the whole create sequence, including its `EXPECT_TRUE` on the create call, for the sake of one setter.

The second need is a short way to ask the project, and not the wrapper, for the layer. I add `stored_layer`, which reads the header of the record returned by `stored`. That function answers a zeroed record when the element is missing, so a missing element looks like layer 0. For that reason every expected layer in the new checks is non-zero, and a comment on the helper says why.

The central case is a layer change stored in place. A column with pen 4 goes on layer 2, `set_layer(5)` marks it modified, and the project must still say 2 at that point. After `store` the project says 5, the guid is unchanged, pen 4 is still there and one element stands. Checking the project before the store matters, because it shows that the setter touches the wrapper alone.

A refused change deserves its own case. With one refusal injected at `slot_host_element_change`, `store` answers false, the project keeps layer 2 and the wrapper keeps the requested 5. I do not assert the modified mark there, nor a second attempt. What the mark is after a refused change still has to be checked, and this test is about the layer.

Clearing the guid is the neighbouring path. `clear_guid` makes the element count as unplaced, so the next store creates a new one while the first still stands. Here the layer separates the two elements clearly: the first must stay on 2, the copy must be on 5, and the live count must be 2. If the store changed the first element in place, the count and the guid comparison would both fail.

A replacement through `create` and a removal followed by a store already have tests, which check guids and, in the removal case, pen 4. I extend those instead of writing parallel ones. Both columns now start on layer 3, and the new element must be on layer 3 in the project. For the replacement I also ask the wrapper, since its header takes over the new guid and must not lose the layer in doing so.

Reading goes in the other direction. The base promises that `refresh` takes only the database index, while a successful `read` brings the record part and the header. I change the stored layer from 2 to 6 behind the wrapper's back, refresh and expect 2, then read and expect 6. The order is essential: after a read both values would be 6 and the refresh check would prove nothing. Once the element is removed, a failed read must leave the 6 alone.

The defaults need a placed element too. With the store's default layer set to 3, a column built with true and then created must land on 3 in the project. A second column takes the same defaults but gets layer 6 before its record is filled, and it must land on 6. Together they show that the default is used and that it does not override an explicit choice.

The attribute test ends with layer index 3 and sign -1, which gives layer -3 on the wrapper. That covers setting but not asking. I add that `uses_attribute` answers true for that signed layer and false for a layer with index 3 and sign 1. A comparison that ignored the sign would get the first answer wrong, because it would hold -3 against 3.

One more case links attributes to the project. A layer attribute with index 4 is set on a placed column, the project still says 2, and after the store it says 4. A fresh wrapper built from the stored record then has to report that it uses this attribute. I keep this case on a positive layer, since the sign is settled on the wrapper and a negative layer in the project would add a question that does not belong here.

The host refuses elements on locked layers, so the numbers I pick must not be locked. The tests set up no layers of their own, so 2 to 6 are probably free in a fresh project, just as 0 is today. Testing the locked case itself would need the project's attributes and is a different subject. No new include is needed: `std::memset` and the element mask are already in use in these tests.

@@ -50,11 +50,17 @@
         Plan_fixture::TearDown();
     }
 
-    // A new column with its pen, placed through the cursor.
-    std::unique_ptr<Archi_column> new_column(std::int16_t pen)
+    // The layer the project holds for the element, whatever its wrapper says. A missing element
+    // answers 0 here, so the tests expect other layers than 0.
+    std::int16_t stored_layer(const api::Host_guid& guid) { return stored(guid).header.layer; }
+
+    // A new column with its pen and layer, placed through the cursor. Tests that do not look at
+    // the layer leave it at 0.
+    std::unique_ptr<Archi_column> new_column(std::int16_t pen, std::int16_t layer = 0)
     {
         auto column = std::make_unique<Archi_column>(false);
         column->set_field<std::int16_t>(pen_at, pen);
+        column->set_layer(layer);
         el::Element_record record;
         column->to_record(record);
         // The cast reaches the base's create, which takes a record and a drawing. This is EXPECT
@@ -108,6 +114,53 @@
     EXPECT_EQ(column->get_guid(), guid);
     EXPECT_EQ(live_count(), 1u);
     EXPECT_EQ(get<std::int16_t>(stored(guid), pen_at), 7);
+}
+
+// The layer is part of the header and not one of the fields behind it, so the pen arriving in the
+// project says nothing about the layer.
+TEST_F(Element, StoreAfterALayerChangeMovesTheElementInTheProject)
+{
+    auto column = new_column(4, 2);
+    const api::Host_guid guid = column->get_guid();
+    column->set_layer(5);
+    EXPECT_TRUE(column->is_modified());
+    // Setting the layer touches the wrapper alone. The project follows with the store.
+    EXPECT_EQ(stored_layer(guid), 2);
+    ASSERT_TRUE(column->store());
+    EXPECT_EQ(column->get_guid(), guid);
+    EXPECT_EQ(stored_layer(guid), 5);
+    EXPECT_EQ(get<std::int16_t>(stored(guid), pen_at), 4) << "the pen stays";
+    EXPECT_EQ(live_count(), 1u);
+}
+
+TEST_F(Element, ARefusedStoreLeavesTheOldLayerInTheProject)
+{
+    auto column = new_column(1, 2);
+    const api::Host_guid guid = column->get_guid();
+    column->set_layer(5);
+    store().inject(api::slot_host_element_change, api::err_bad_argument, 1);
+    EXPECT_FALSE(column->store());
+    EXPECT_EQ(stored_layer(guid), 2);
+    // The wrapper keeps the layer that was asked for.
+    EXPECT_EQ(column->get_layer(), 5);
+    EXPECT_EQ(live_count(), 1u);
+}
+
+// Clearing the guid turns the next store into a create, as a removal does, but the first element
+// still stands. The two are told apart by their layers.
+TEST_F(Element, StoreAfterClearingTheGuidPutsACopyOnAnotherLayer)
+{
+    auto column = new_column(4, 2);
+    const api::Host_guid first = column->get_guid();
+    column->clear_guid();
+    EXPECT_FALSE(column->is_placed());
+    column->set_layer(5);
+    ASSERT_TRUE(column->store());
+    EXPECT_NE(column->get_guid(), first);
+    EXPECT_EQ(stored_layer(first), 2);
+    EXPECT_EQ(stored_layer(column->get_guid()), 5);
+    EXPECT_EQ(get<std::int16_t>(stored(column->get_guid()), pen_at), 4);
+    EXPECT_EQ(live_count(), 2u);
 }
 
 TEST_F(Element, StoringACircleAfterAPenChangeKeepsOneCircleWithTheSameGuid)
@@ -144,12 +197,15 @@
 // under a new guid and the old one is deleted, so the count stays at 1.
 TEST_F(Element, CreateOfAPlacedElementGivesANewGuidAndRemovesTheOld)
 {
-    auto column = new_column(1);
+    auto column = new_column(1, 3);
     const api::Host_guid old = column->get_guid();
     ASSERT_TRUE(column->create());
     EXPECT_NE(column->get_guid(), old);
     EXPECT_EQ(store().find(old), nullptr);
     EXPECT_NE(store().find(column->get_guid()), nullptr);
+    // The replacement stands on the layer of the element it replaces.
+    EXPECT_EQ(column->get_layer(), 3);
+    EXPECT_EQ(stored_layer(column->get_guid()), 3);
     EXPECT_EQ(live_count(), 1u);
 }
 
@@ -272,7 +328,7 @@
     EXPECT_TRUE(unplaced.remove());
     EXPECT_TRUE(host().calls().empty());
 
-    auto column = new_column(4);
+    auto column = new_column(4, 3);
     const api::Host_guid old = column->get_guid();
     store().inject(api::slot_host_element_call_128, api::err_bad_argument, 1);
     // A refused deletion leaves the guid in place, so the element still counts as placed and the
@@ -288,6 +344,8 @@
     ASSERT_TRUE(column->store());
     EXPECT_NE(column->get_guid(), old);
     EXPECT_EQ(get<std::int16_t>(stored(column->get_guid()), pen_at), 4);
+    // The removal clears the index and the guid in the header, but not the layer beside them.
+    EXPECT_EQ(stored_layer(column->get_guid()), 3);
 }
 
 TEST_F(Element, ReadAndRefreshFollowTheProject)
@@ -311,6 +369,42 @@
     EXPECT_FALSE(column->read());
     EXPECT_FALSE(column->refresh());
     EXPECT_EQ(column->field<std::int16_t>(pen_at), 12) << "a failed read changes nothing";
+}
+
+TEST_F(Element, ReadTakesALayerChangedInTheProjectAndRefreshDoesNot)
+{
+    auto column = new_column(1, 2);
+    el::Element_record changed = stored(column->get_guid());
+    changed.header.layer = 6;
+    el::Element_mask all;
+    std::memset(all.bytes, 0xFF, sizeof all.bytes);
+    ASSERT_EQ(store().change(column->get_header(), changed, nullptr, all), 0u);
+    // The refresh comes first: it takes only the database index, which could not be seen once a
+    // read has brought the new layer.
+    EXPECT_TRUE(column->refresh());
+    EXPECT_EQ(column->get_layer(), 2);
+    ASSERT_TRUE(column->read());
+    EXPECT_EQ(column->get_layer(), 6);
+    store().remove(column->get_header());
+    EXPECT_FALSE(column->read());
+    EXPECT_EQ(column->get_layer(), 6) << "a failed read leaves the layer";
+}
+
+TEST_F(Element, AColumnMadeFromTheDefaultsIsPlacedOnTheDefaultLayerUnlessMoved)
+{
+    store().default_layer = 3;
+    Archi_column column(true);
+    el::Element_record record;
+    column.to_record(record);
+    ASSERT_TRUE(static_cast<Archi_element&>(column).create(record, nullptr, plan.get()));
+    EXPECT_EQ(stored_layer(column.get_guid()), 3);
+
+    // A layer set after the defaults were loaded wins over theirs.
+    Archi_column moved(true);
+    moved.set_layer(6);
+    moved.to_record(record);
+    ASSERT_TRUE(static_cast<Archi_element&>(moved).create(record, nullptr, plan.get()));
+    EXPECT_EQ(stored_layer(moved.get_guid()), 6);
 }
 
 TEST_F(Element, DefaultsComeWithTheCurrentStoryAndLayer)
@@ -448,6 +542,24 @@
     // The sign is applied here: 3 times -1 gives layer -3, so a layer number can be negative.
     column.apply_layer(signed_layer);
     EXPECT_EQ(column.get_layer(), -3);
+    // Asking applies the sign as well, so the same index with the other sign is another layer.
+    const Test_attribute plain_layer(2, 3, 1);
+    EXPECT_TRUE(column.uses_attribute(&signed_layer));
+    EXPECT_FALSE(column.uses_attribute(&plain_layer));
+}
+
+TEST_F(Element, ALayerAttributeSetOnAPlacedElementReachesTheProjectWithTheStore)
+{
+    auto column = new_column(1, 2);
+    const Test_attribute layer(2, 4, 1);
+    column->set_attribute(&layer);
+    EXPECT_TRUE(column->is_modified());
+    EXPECT_EQ(stored_layer(column->get_guid()), 2);
+    ASSERT_TRUE(column->store());
+    EXPECT_EQ(stored_layer(column->get_guid()), 4);
+    // A second wrapper made from the stored record knows the layer from the project alone.
+    Archi_column again(stored(column->get_guid()), plan.get(), nullptr);
+    EXPECT_TRUE(again.uses_attribute(&layer));
 }
 
 TEST_F(Element, TeamworkQuestionsGoToTheHostWithTheElementsGuid)
